The spell checker tests only show a dictionary loading successfully on a machine that has the system's Hungarian and English dictionary files. Elsewhere those tests are skipped, and what remains checks only refusals and failures, so a break in loading, answering or freeing would go unnoticed. Please cover successful loading with test data that the test file carries itself, for packages and for plain dictionary files, including the order of the spelling list and freeing. The tests for broken and refused packages should also show that a sound package still loads. All present checks stay.

The weakness is in what the tests need before they can say anything. ListsSortByLanguageAndDropARepeatedName opens with REQUIRE_SYSTEM_DICTIONARIES, so on a machine without the Debian packages it is skipped before a single check runs. The broken-package test has no such requirement, but it ends on a dictionary that is not loaded, has a load error and answers false for "alma". On such a machine the file probably never sees a dictionary load successfully.

This matters because a refusal is easy to satisfy by accident. If SpellDictionary::load() always returned false, the lines at the end of the broken-package test would still pass, and so would the expectation that the dictionary built directly from evil.oxt does not load. A checker that can load nothing looks correct in both places. I want at least one positive answer beside each of these negative ones, and it has to be available on every machine.

The obvious alternative is to copy pieces of the system's word lists into the test tree. I decide against it, because it adds data files whose contents the reader cannot see beside the checks. Another alternative is to turn the skip into a failure, but that only forces an installation on people. A dictionary of three words, written as string constants in the test file, is enough for what the checker itself has to do.

SmallAffix declares UTF-8, lists "-" as a word character and holds one suffix rule, K, which adds "ok". SmallWords lists alma, bor/K and körte. Each part has a job. The accented word shows that the encoding survives the way through the package, and "borok" is right only if the affix file is read together with the word list. "almaok" must be wrong, because alma does not carry the K flag.

SmallPatterns holds a single hyphenation pattern, "l1m", with both minimum lengths set to 2. For "almafa" the only place where "l" meets "m" is after the second letter, so the expected result is "al=mafa". Two letters stand before the point and four after it, which keeps the result clear of the minimum lengths. I prefer such a word to a natural one, because the answer can be worked out from the pattern by eye.

The helper writeSmallPackage sits next to the one that builds the Hungarian package and returns the path in the same way. It packs a manifest, a configuration with one spelling and one hyphenation node, and the three small files. I leave out description.xml, because the description plays no part in loading and a package without one should still be listed. The file name is a parameter, since it becomes the first part of the dictionary's name and the tests look dictionaries up by that name.

The first new test follows one package through its whole life. With only the spelling dictionary switched on, it must be loaded and the hyphenation dictionary must not be, which shows that updateDictionaries follows the active flag of each one separately. Then the two flags are exchanged. The spelling dictionary must be freed and its word characters empty, while the hyphenation dictionary now divides "almafa". Both directions of the update are therefore seen in a single call.

After that the spelling dictionary is switched on again. A dictionary that has been freed must be read from its package a second time, and a fault that leaves stale state behind would show only here. The test closes by looking for files in the temporary folder, because the header of DictionaryFiles says that extracted entries go away once the library has read them. By then three loads have taken place, so anything left over from one of them is found.

Plain files deserve their own test, since they are used where they lie instead of being unpacked. The folder holds complete pairs for de_DE and en_US, a word list for fr_FR without an affix file, and a hyphenation file for hu_HU. SpellChecker documents a plain dictionary as an affix file together with its word list, so the spelling count must be 2 and not 3. The hyphenation count must be 1.

I choose the two languages for the order. Sorted by file name, de_DE would come first. The list sorts by the language's own name, and LanguageIds gives "American English" as its example of such a name, which stands before "Deutsch". Index 0 must therefore be plain::en_US.aff::en_US.dic and index 1 the German one. A list left in the order of the folder would fail this check, whereas two languages whose file names and language names sort alike would hide the mistake.

The same test reads the folder again and expects the count to stay at 2, then clears the lists and counts the files in the folder. There are six of them, two pairs and two single files, and all six must still be there. Since plain files are the user's or the system's own, freeing a dictionary must not remove them. That is a real difference from a package, whose extracted copies are supposed to disappear.

At the end of the broken-package test I load a sound package, whole.oxt, into the same checker. Today the last question there is "alma", and the failed dictionary answers false. With the sound package beside it, that answer stays false, while the new dictionary answers true to the same word. The failed one is still active when updateDictionaries runs again, so this also shows that one failure does not stop the update. The read errors must be empty by then, because they describe only the last package or folder read.

The directly built dictionary gets a counterpart as well. At present direct.load() returning false proves only that something went wrong. A second SpellDictionary, built in the same way from safe.oxt with the paths small.aff and small.dic, must load. The refusal can then be put down to the paths. The package lies in a folder of its own with a name that does not contain "evil", so the search below it for that word still finds exactly one file, and the empty temporary folder now covers a successful load too.

Some things I leave alone on purpose. Quality of suggestions and real Hungarian hyphenation need real dictionaries, so the tests that use them keep their requirement. For suggestions I only ask that "almma" offers "alma", which takes removing one letter. The opening comment of the file gains a sentence about the small dictionary, so that a reader knows which tests run everywhere. Nothing in the program changes, and no present expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The spell checker: dictionary packages and plain dictionary files, the two sorted lists,
 // loading and freeing, checks against the Hunspell and libhyphen command-line tools, and the
-// user's own words.
+// user's own words. A small dictionary made here lets loading and freeing be tested on machines
+// without the system's dictionaries too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,6 +129,29 @@
                  {QStringLiteral("hu_HU.dic"), readFileBytes(HunspellDir + QStringLiteral("/hu_HU.dic"))},
                  {QStringLiteral("hyph_hu_HU.dic"), readFileBytes(HyphenDir + QStringLiteral("/hyph_hu_HU.dic"))},
              });
+    return path;
+}
+
+// A dictionary small enough to work out every answer by eye. "borok" is right only through the
+// suffix rule K, which "alma" does not carry. The one pattern divides between "l" and "m".
+const QByteArray SmallAffix = "SET UTF-8\nWORDCHARS -\nSFX K Y 1\nSFX K 0 ok .\n";
+const QByteArray SmallWords = "3\nalma\nbor/K\nkörte\n";
+const QByteArray SmallPatterns = "UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\nl1m\n";
+
+// A sound package of the small dictionary, for tests that must run without the system's files.
+QString writeSmallPackage(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    writeZip(path,
+             {{QStringLiteral("META-INF/manifest.xml"), manifest(QStringLiteral("dictionaries.xcu"))},
+              {QStringLiteral("dictionaries.xcu"),
+               configuration({{QStringLiteral("Spell_small"), QStringLiteral("%origin%/small.aff %origin%/small.dic"),
+                               QStringLiteral("DICT_SPELL"), QStringLiteral("hu-HU")},
+                              {QStringLiteral("Hyph_small"), QStringLiteral("%origin%/hyph_small.dic"), QStringLiteral("DICT_HYPH"),
+                               QStringLiteral("hu-HU")}})},
+              {QStringLiteral("small.aff"), SmallAffix},
+              {QStringLiteral("small.dic"), SmallWords},
+              {QStringLiteral("hyph_small.dic"), SmallPatterns}});
     return path;
 }
 
@@ -417,6 +441,40 @@
     EXPECT_EQ(checker.hyphenDictionary(0)->hyphenate(QStringLiteral("asszony")), QStringLiteral("asszony"));
 }
 
+TEST_F(SpellTest, SmallPackageLoadsAnswersAndIsFreed)
+{
+    SpellChecker checker;
+    ASSERT_TRUE(checker.loadPackage(writeSmallPackage(folder(QStringLiteral("Dict")), QStringLiteral("small.oxt"))));
+    SpellDictionary* spell = checker.findSpellDictionary(QStringLiteral("small.oxt::small.aff::small.dic"));
+    HyphenDictionary* hyphen = checker.findHyphenDictionary(QStringLiteral("small.oxt::hyph_small.dic"));
+    ASSERT_NE(spell, nullptr);
+    ASSERT_NE(hyphen, nullptr);
+    spell->setActive(true);
+    checker.updateDictionaries();
+    ASSERT_TRUE(spell->isLoaded()) << spell->loadError().toStdString();
+    EXPECT_FALSE(hyphen->isLoaded());
+    EXPECT_TRUE(spell->spell(QStringLiteral("körte")));
+    EXPECT_TRUE(spell->spell(QStringLiteral("borok")));
+    EXPECT_FALSE(spell->spell(QStringLiteral("almaok")));
+    EXPECT_TRUE(spell->suggest(QStringLiteral("almma")).contains(QStringLiteral("alma")));
+    EXPECT_TRUE(spell->wordCharacters().contains(u'-'));
+
+    // The two change places: one update frees the first and loads the second.
+    spell->setActive(false);
+    hyphen->setActive(true);
+    checker.updateDictionaries();
+    EXPECT_FALSE(spell->isLoaded());
+    EXPECT_TRUE(spell->wordCharacters().isEmpty());
+    ASSERT_TRUE(hyphen->isLoaded()) << hyphen->loadError().toStdString();
+    EXPECT_EQ(hyphen->hyphenate(QStringLiteral("almafa")), QStringLiteral("al=mafa"));
+
+    // A freed dictionary is read from its package again, and no load leaves a file behind.
+    spell->setActive(true);
+    checker.updateDictionaries();
+    EXPECT_TRUE(spell->spell(QStringLiteral("alma")));
+    EXPECT_TRUE(filesNamed(tempDir(), QString()).isEmpty());
+}
+
 TEST_F(SpellTest, ListsSortByLanguageAndDropARepeatedName)
 {
     REQUIRE_SYSTEM_DICTIONARIES();
@@ -467,6 +525,37 @@
     EXPECT_EQ(checker.hyphenDictionaryCount(), 0);
 }
 
+TEST_F(SpellTest, PlainFilesAreListedByLanguageAndUsedWhereTheyLie)
+{
+    const QString plain = folder(QStringLiteral("plain"));
+    for (const QString& name : {QStringLiteral("de_DE"), QStringLiteral("en_US")}) {
+        writeFileBytes(plain + QStringLiteral("/%1.aff").arg(name), SmallAffix);
+        writeFileBytes(plain + QStringLiteral("/%1.dic").arg(name), SmallWords);
+    }
+    // A word list without an affix file is no dictionary.
+    writeFileBytes(plain + QStringLiteral("/fr_FR.dic"), SmallWords);
+    writeFileBytes(plain + QStringLiteral("/hyph_hu_HU.dic"), SmallPatterns);
+    SpellChecker checker;
+    ASSERT_TRUE(checker.loadFolder(plain));
+    ASSERT_EQ(checker.spellDictionaryCount(), 2);
+    ASSERT_EQ(checker.hyphenDictionaryCount(), 1);
+    // "de_DE" is the first file name, but "American English" stands before "Deutsch".
+    EXPECT_EQ(checker.spellDictionary(0)->name(), QStringLiteral("plain::en_US.aff::en_US.dic"));
+    EXPECT_EQ(checker.spellDictionary(1)->name(), QStringLiteral("plain::de_DE.aff::de_DE.dic"));
+    checker.spellDictionary(0)->setActive(true);
+    checker.hyphenDictionary(0)->setActive(true);
+    checker.updateDictionaries();
+    EXPECT_TRUE(checker.spellDictionary(0)->spell(QStringLiteral("borok")));
+    EXPECT_FALSE(checker.spellDictionary(1)->isLoaded());
+    EXPECT_EQ(checker.hyphenDictionary(0)->hyphenate(QStringLiteral("almafa")), QStringLiteral("al=mafa"));
+    // Reading again adds nothing, and freeing leaves all six files in the folder.
+    EXPECT_TRUE(checker.loadFolder(plain));
+    EXPECT_EQ(checker.spellDictionaryCount(), 2);
+    checker.clearDictionaries();
+    EXPECT_EQ(checker.spellDictionaryCount(), 0);
+    EXPECT_EQ(filesNamed(plain, QString()).size(), 6);
+}
+
 TEST_F(SpellTest, BrokenPackagesGiveNoDictionary)
 {
     const QString dicts = folder(QStringLiteral("Dict"));
@@ -501,6 +590,16 @@
     checker.updateDictionaries();
     EXPECT_FALSE(d->isLoaded());
     EXPECT_FALSE(d->loadError().isEmpty());
+    EXPECT_FALSE(d->spell(QStringLiteral("alma")));
+    // A sound package beside the broken ones loads, although the failed dictionary is still
+    // switched on and comes up in the same update.
+    ASSERT_TRUE(checker.loadPackage(writeSmallPackage(dicts, QStringLiteral("whole.oxt"))));
+    EXPECT_TRUE(checker.readErrors().isEmpty());
+    SpellDictionary* whole = checker.findSpellDictionary(QStringLiteral("whole.oxt::small.aff::small.dic"));
+    ASSERT_NE(whole, nullptr);
+    whole->setActive(true);
+    checker.updateDictionaries();
+    EXPECT_TRUE(whole->spell(QStringLiteral("alma")));
     EXPECT_FALSE(d->spell(QStringLiteral("alma")));
 }
 
@@ -537,6 +636,12 @@
                            QStringLiteral("..\\..\\evil.dic"));
     direct.setActive(true);
     EXPECT_FALSE(direct.load());
+    // Handed over in the same way, a package with safe paths loads, so the paths are what was
+    // refused above.
+    SpellDictionary safe(writeSmallPackage(folder(QStringLiteral("safe")), QStringLiteral("safe.oxt")), {}, 1033,
+                         QStringLiteral("small.aff"), QStringLiteral("small.dic"));
+    safe.setActive(true);
+    EXPECT_TRUE(safe.load()) << safe.loadError().toStdString();
     // The search covers the whole root, the temporary folder included, and matches every file name
     // used in the attempt. The single hit is evil.oxt; a second one would mean that an entry had
     // been written out.
